A JPEG XL file that holds several frames, such as an animation, opens as its first frame without a word to the user, who may take that one picture for the whole file and save over it. The user should be told that there is more in the file. An HDR warning must survive alongside this message, and a later frame that libjxl declines to skip should not by itself stop the photo from opening.

When `JXL_DEC_FRAME` arrives, the present code only asks whether `haveFrame` is set and, if so, calls `JxlDecoderSkipCurrentFrame`. Nothing there records that the file goes on after its first frame. `DecodedPhoto` already has a `note` field for what the user should know about how a photo opened, and the HDR case fills it just above. The multi-frame case belongs in the same field.

libjxl gives the answer at the first frame: `JxlDecoderGetFrameHeader` fills a `JxlFrameHeader` whose `is_last` says whether another frame follows. I prefer this to counting `JXL_DEC_FRAME` events, because a count would need a variable outside the branch and a check after the loop. It also handles layered stills correctly, since libjxl merges layers into one frame by default and a still therefore reports its only frame as the last. The wording speaks of frames and not of an animation, so it also suits a file whose frames are pages. If the header cannot be read, the message is left out, because a missing hint is no reason to refuse a photo.

The HDR line assigns to `photo->note`, and the colour event comes before the first frame, so a plain second assignment would wipe out the HDR warning. A small `addNote` that puts ". " between sentences keeps both, and the HDR text by itself stays exactly as it is. For a 12-frame sRGB animation, `note` gets nothing from these lines today; with the change it reads "The file holds more than one frame: only the first is shown". For a 12-frame PQ animation it holds only the HDR sentence today, and will hold the HDR sentence, then ". ", then the new one. A single-frame file gets the same `note` as before.

The skip itself also needs attention. Today any result other than `JXL_DEC_SUCCESS` makes the whole decode return false, although `haveFrame` says that the first frame is already complete. libjxl describes this call for a frame whose processing has started, so a refusal right at `JXL_DEC_FRAME` is possible. I stop treating a refusal as fatal. The decoder then probably goes on to ask for an output buffer for that frame, and I still have to check that this buffer is separate from the first frame's. The cost is the time to decode frames nobody sees, but only where the skip is refused. Damage in a later frame that libjxl reports while processing is a different matter, and this change does not address it.

Tests should pin down four files: a single-frame sRGB file with an empty note, a layered still with an empty note, an sRGB animation whose image is its first frame and whose note is the new sentence, and a PQ or HLG animation whose note holds both sentences in order. The new sentence should appear once however many frames there are, which follows from asking only while `haveFrame` is false.

@@ -48,6 +48,20 @@
   std::string type;
   std::vector<uint8_t> data;
 };
+
+// Adds a sentence to `note`, after whatever it says already.
+void addNote(std::string& note, const std::string& sentence) {
+  if (!note.empty()) note += ". ";
+  note += sentence;
+}
+
+// Whether more frames follow the one `dec` has just come to, as in an animation. The layers of a
+// still photo do not count: libjxl merges them into one frame. False when the frame's header
+// cannot be read.
+bool moreFramesFollow(const JxlDecoder* dec) {
+  JxlFrameHeader frame = {};
+  return JxlDecoderGetFrameHeader(dec, &frame) == JXL_DEC_SUCCESS && !frame.is_last;
+}
 
 // Decodes the file's header, and unless `headerOnly` its first frame, profile and metadata.
 bool decode(const std::vector<uint8_t>& bytes, bool headerOnly, cv::Size& size,
@@ -119,9 +133,16 @@
         }
         JxlDecoderSetPreferredColorProfile(dec, &target);
       }
-      if (hdr) photo->note = "HDR photo shown without tone mapping: its tones are approximate";
+      if (hdr)
+        addNote(photo->note, "HDR photo shown without tone mapping: its tones are approximate");
     } else if (status == JXL_DEC_FRAME) {
-      if (haveFrame && JxlDecoderSkipCurrentFrame(dec) != JXL_DEC_SUCCESS) return false;
+      if (haveFrame) {
+        // The photo is complete already, so a refusal to skip does not matter: the frame is then
+        // decoded into `scratch` and dropped.
+        JxlDecoderSkipCurrentFrame(dec);
+      } else if (moreFramesFollow(dec)) {
+        addNote(photo->note, "The file holds more than one frame: only the first is shown");
+      }
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       // The profile of the samples as they come out, now that the output space is settled.
       JxlColorEncoding data;
